The text summary and the JSON summary of one loop-back run can disagree about the same mean latency. A mean of exactly 812.25 us is shown as 812.2 in the text but as 812.3 in the JSON, so somebody comparing the two cannot tell which to trust. Both should give the same mean, with ties rounded away from zero as the JSON does today. The run duration in the text summary and the elapsed time in the progress text should follow the same tie rule. JSON values, decimal counts and wording must stay as they are.

The two summaries round the mean in two different ways. The text goes through fixed(), which hands the unrounded double to a std::ostringstream with std::ios::fixed and a precision, and so leaves the rounding to the stream. The JSON goes through latency_json(), which computes std::round(latency->mean * 10) / 10 itself. Both aim at one decimal, but nothing makes them agree on the result.

They differ when the value lies exactly halfway between two tenths. std::round sends a tie away from zero. The stream converts the exact binary value under the current rounding mode, which on the usual C library means that a tie goes to the even digit. A fraction of .25 is exactly representable in binary, so this is a real tie and not an artefact of how the value is stored.

Such a mean is easy to get. Four samples of 812, 812, 812 and 813 us have a mean of 812.25. Today latency_line() prints "mean 812.2", because 2 is even. latency_json() scales the mean to 8122.5, rounds it to 8123 and returns 812.3. Short runs are the most exposed, since their means have small denominators and land on quarters often.

There is a second, less obvious way to diverge. A mean of 0.15 is stored as a double slightly below 0.15, so the stream prints 0.1. Multiplying that double by 10 gives 1.5 after floating-point rounding, and std::round then makes it 2, so the JSON holds 0.2. The disagreement therefore isn't limited to values that are exact ties in binary, and a special case for quarters in the text would not cure it.

The cause is that the rounding is done twice, by different code. I want it done once, with both forms taken from the result. A small class in the anonymous namespace fits this: RoundedFigure takes a value and a number of decimals, keeps the rounded double, and offers it as number() for JSON and as text() for people. It takes over the job of fixed(), so the old path that rounds in the stream does not remain beside it.

For the direction I keep the JSON's rule. Programs may store or compare duration_s and the latency means, so those values are the ones I least want to move. The constructor performs the same operations that the JSON code performs now: multiply by the scale, std::round, divide by the scale. With scales of 10 and 1000, the mean and duration_s come out exactly as before. Making the JSON imitate the stream instead would mean formatting a number to text and parsing it back, and it would change machine-readable output for the sake of the human one.

text() still uses a stream, and I have to be sure that it cannot round a second time in a harmful way. After the division, value_ is the double nearest to a decimal with the requested number of digits. For 812.25 that is the double nearest to 812.3, which is nowhere near a tie at one decimal, so the stream can only print "812.3". This holds as long as the magnitude leaves enough precision for the decimals, and microsecond means and run durations are far below that limit. Trailing zeros survive as well, because the fixed flag and the precision stay: 2 with one decimal is still "2.0".

The number of decimals of the mean is also written twice today, once as an argument to fixed() and once as the factor 10 in latency_json(). If somebody changed one of them, the summaries would drift apart again. A helper, mean_figure(), states it once and returns the RoundedFigure, and both latency functions read from it. One calls text() and the other calls number().

The duration is different, because its two forms deliberately use different precision: hundredths in the text and milliseconds in the JSON. I leave that alone. What should change is the tie rule in the text. A duration of 1.125 s is printed as "1.12 s" today, while the JSON holds 1.125. With the shared rule the text says "1.13 s" and the JSON still says 1.125. I do not round the text from the already rounded milliseconds, since rounding twice can move a value that was not a tie: 12.3446 would pass through 12.345 and end as 12.35 instead of 12.34.

The progress text has no JSON counterpart, but its elapsed time is the third user of fixed(). Keeping the old function only for it would preserve two rules within one report. At 2250000 us the line says "elapsed 2.2 s" today and will say "elapsed 2.3 s". Where the line is rewritten in place, the value is shown only until the next update replaces it, so I accept that small visible change. The sample count and the worst latencies in that line are integers and are unaffected.

Most output does not move at all. A mean of 812.34 scales to 8123.4, rounds to 8123 and gives 812.3 in both forms, exactly as today. A duration of 12.34567 s remains 12.346 in the JSON and 12.35 in the text. The order of the JSON members, the null values for missing latencies, the labels and the line layout are all kept. In the text, only figures at a tie, or so close to one that the scaled product lands on it, can change by one unit in the last decimal.

I considered having summary.h carry an already rounded mean, so that the report would only print it. That would discard precision for every other user of LatencySummary, and it would put a presentation choice into the measurement data. The rounding belongs where the figures are rendered, and the whole fix can stay there with no declaration changed for callers. The command that prints either summary keeps making the same calls.

Tests should pin the agreement and not just the strings. I would build a RunSummary whose check has an output mean of 812.25 and expect "mean 812.3" in summary_text() and 812.3 in the JSON's output_latency_us. A mean of 0.15 giving 0.2 in both covers the case where scaling creates the tie. A duration of 1.125 should give "1.13 s" beside a duration_s of 1.125. An ordinary mean such as 812.34, and a whole one such as 2 printed as "2.0", guard against unintended changes.

Existing expectations on the complete summary text would be affected only if a fixture used a value at a tie, which still has to be checked, although it is probably not the case. The comments need attention too: the explanation of scaling moves from the JSON function to the constructor that now does the work, and the overview above the helpers should say that decimal figures share one rounding. Otherwise the next person to add a figure might call std::round or a stream directly and bring the mismatch back.

@@ -20,15 +20,46 @@
 // current state, ProgressGate tells a caller whether an update is due, and ProgressLine writes it
 // and remembers whether its line is still open. Afterwards summary_text() and summary_json()
 // render the same RunSummary and take their result words from verdict(). The progress line has to
-// be finished before other text goes to the same stream.
-std::string fixed(double value, int decimals) {
-    std::ostringstream out;
-    // With this flag the precision counts digits after the point, so 2 with one decimal gives
-    // "2.0".
-    out.setf(std::ios::fixed);
-    out.precision(decimals);
-    out << value;
-    return out.str();
+// be finished before other text goes to the same stream. Every figure with decimals is rounded by
+// RoundedFigure, so that the text and the JSON follow one rule.
+
+// A value rounded to a number of decimals, to be shown as text or stored as a number. Both forms
+// come from the one rounded value, so they cannot disagree. A tie goes away from zero: 812.25 with
+// one decimal is 812.3 in either form.
+class RoundedFigure {
+  public:
+    RoundedFigure(double value, int decimals) : decimals_(decimals) {
+        double scale = 1;
+        for (int i = 0; i < decimals; ++i) {
+            scale *= 10;
+        }
+        // The value is scaled, rounded and scaled back: with one decimal 812.34 becomes 8123.4,
+        // then 8123, then 812.3.
+        value_ = std::round(value * scale) / scale;
+    }
+
+    double number() const noexcept { return value_; }
+
+    std::string text() const {
+        std::ostringstream out;
+        // With this flag the precision counts digits after the point, so 2 with one decimal gives
+        // "2.0".
+        out.setf(std::ios::fixed);
+        out.precision(decimals_);
+        // The stream has its own rule for ties, but a value rounded to these decimals is never
+        // near one.
+        out << value_;
+        return out.str();
+    }
+
+  private:
+    int decimals_;
+    double value_ = 0;
+};
+
+// The mean as both summaries give it. Its number of decimals is stated only here.
+RoundedFigure mean_figure(const LatencySummary &latency) {
+    return RoundedFigure(latency.mean, 1);
 }
 
 std::string latency_line(const char *label, const std::optional<LatencySummary> &latency) {
@@ -36,7 +67,7 @@
     if (!latency) {
         return line + "none\n";
     }
-    return line + "min " + std::to_string(latency->min) + ", mean " + fixed(latency->mean, 1) +
+    return line + "min " + std::to_string(latency->min) + ", mean " + mean_figure(*latency).text() +
            ", p50 " + std::to_string(latency->p50) + ", p99 " + std::to_string(latency->p99) +
            ", max " + std::to_string(latency->max) + "\n";
 }
@@ -51,10 +82,9 @@
                 {"p99", nullptr},
                 {"max", nullptr}};
     }
-    // The mean is scaled, rounded and scaled back to keep one decimal: 812.34 becomes 8123.4, then
-    // 8123, then 812.3.
+    // The mean is the same rounded figure that latency_line() shows.
     return {{"min", latency->min},
-            {"mean", std::round(latency->mean * 10) / 10},
+            {"mean", mean_figure(*latency).number()},
             {"p50", latency->p50},
             {"p99", latency->p99},
             {"max", latency->max}};
@@ -74,7 +104,8 @@
 }
 
 std::string progress_text(const LoopbackRun &run) {
-    return "elapsed " + fixed(static_cast<double>(run.elapsed_us()) / 1e6, 1) + " s, samples " +
+    const RoundedFigure elapsed_s(static_cast<double>(run.elapsed_us()) / 1e6, 1);
+    return "elapsed " + elapsed_s.text() + " s, samples " +
            std::to_string(run.samples()) + ", worst output " +
            std::to_string(run.worst_output_us()) + " us, input " +
            std::to_string(run.worst_input_us()) + " us";
@@ -103,7 +134,10 @@
 }
 
 std::string summary_text(const RunSummary &summary) {
-    std::string text = "loopback: " + fixed(summary.duration_s, 2) + " s, pass period p50 " +
+    // Hundredths are enough for people; summary_json() keeps milliseconds. Each is rounded from the
+    // full value, since rounding twice could move a figure that is not a tie.
+    const RoundedFigure duration_s(summary.duration_s, 2);
+    std::string text = "loopback: " + duration_s.text() + " s, pass period p50 " +
                        std::to_string(summary.pass_period_p50_us) + " us, p99 " +
                        std::to_string(summary.pass_period_p99_us) + " us\n";
     for (const CheckSummary &check : summary.checks) {
@@ -142,7 +176,8 @@
                           {"failures", check.failures}});
     }
     // Keeps whole milliseconds: 12.34567 s becomes 12.346.
-    return {{"duration_s", std::round(summary.duration_s * 1000) / 1000},
+    const RoundedFigure duration_s(summary.duration_s, 3);
+    return {{"duration_s", duration_s.number()},
             {"pass_period_us",
              {{"p50", summary.pass_period_p50_us}, {"p99", summary.pass_period_p99_us}}},
             {"checks", checks},
